PickEncoding misreads some Accept-Encoding headers. A weight is recognised only as a lowercase "q=", so "gzip;Q=0" or "gzip;q =0" is treated as accepting gzip although the client refuses it. The same search also matches inside other parameter names, so "gzip;seq=0" counts as a refusal. The older name x-gzip, which HTTP defines as equivalent to gzip, is ignored, so such a client gets an uncompressed body. Please have all of these understood. An entry for gzip itself should still win over x-gzip, the fixed brotli, gzip, deflate preference should stay, and x-gzip clients should be answered with "gzip".

PickEncoding calls Quality up to three times, once each for "br", "gzip" and "deflate". Each call walks the header from the start, cuts it at commas, trims the name, works out a q and compares the name with the one coding it was asked about. The result is used in one way: PickEncoding tests whether it is greater than 0.

The weight is where the reading goes wrong. Quality takes everything from the first semicolon of an entry and runs item.find("q=", semi) over it. That is a plain substring search, not a look at parameters. It is case-sensitive, it requires the equals sign to touch the letter, and it does not care what stands before the q.

Take "gzip;Q=0". The search for "q=" finds nothing, q keeps its initial value of 1, and PickEncoding returns Encoding::kGzip. The client has said it does not want gzip, because the weight parameter's name is case-insensitive in HTTP. "gzip;q =0" takes the same path: the space breaks the match and the refusal is lost. That spelling is not strictly valid, but its meaning is plain enough to honour.

The opposite mistake comes from "gzip;seq=0". Here "q=" matches the tail of "seq=", atof reads 0, and the coding is refused although the entry carries no weight at all. Such parameters are probably rare in this header, but the cause is the same, so one repair covers both directions.

The second gap is x-gzip. The HTTP specification tells recipients to treat it as equivalent to gzip. Quality compares names for equal length and equal letters, so the header "x-gzip" matches none of the three codings, there is no star to fall back on, and the answer is Encoding::kNone. The body then goes out uncompressed to a client that asked for compression.

I could repair this inside Quality by lowering the item before the search and calling it once more with "x-gzip". That call does not fit well, because Quality returns the star's q when the name is missing. Its caller then cannot tell an entry for gzip from a star that merely covers it, and that difference decides whether x-gzip should be consulted. So I prefer to read the header once into a small record, Accepted, and let PickEncoding decide from that. It also does away with the repeated walks over the same text.

Each member of Accepted is a std::optional<double>. The present code uses -1 for "not named", which works only because Quality returns at the first matching entry. In a record, -1 would be ambiguous: "gzip;q=-1, *" yields -1 from gzip's own entry today and is refused, whereas a -1 sentinel in a table would look like a missing entry and fall through to the star. An empty optional keeps the two cases apart.

The parameters get their own function, ParamQ. It receives the text after the entry's first semicolon, splits it at further semicolons, splits each parameter at its equals sign, and compares the trimmed name with "q" regardless of case. Without a q parameter it returns 1, as now. The value still goes through std::atof, so "gzip;q=abc" and "gzip;q=" remain refusals, and "q=0.5;x=1" still reads 0.5. I considered a strict parser for the value, but it would change the outcome for malformed numbers that nobody needs treated differently. Since atof now sits in a helper of its own, I include <cstdlib> for it directly.

With that, "gzip;Q=0" gives ParamQ the text "Q=0", the name matches, the q is 0 and PickEncoding returns Encoding::kNone. "br;Q=0, gzip" gives brotli today and will give gzip, because brotli's own entry now holds 0 while gzip's holds 1. For "gzip;seq=0" the name is "seq", so ParamQ skips it and returns 1, and gzip is chosen.

x-gzip gets a member separate from gzip. If both names shared one and the first entry won, "x-gzip;q=0, gzip" would turn from gzip into a refusal, which is a poor outcome for a client that names gzip outright. Kept apart, the gzip entry decides whenever it exists, and x_gzip is consulted only when it does not. An x-gzip entry does rank above the star, so "x-gzip;q=0, br;q=0, *" now skips gzip and falls to deflate by way of the star, where today the star would allow gzip.

Two details about repeated entries have to survive the new shape. Quality returns at the first entry whose name matches, so the first mention of a coding counts; the loop reproduces that by filling a slot only while it is empty. For the star the opposite holds: star is overwritten each time, so the last one counts, and a plain assignment to a.star keeps that. The fallback moves into Allows, which takes the coding's own q if there is one, otherwise the star's, and otherwise a negative number. "*;q=0.5, br;q=0" therefore still refuses brotli and allows gzip.

The order in PickEncoding does not change. "gzip;q=1, br;q=0.1" still gives brotli, because the tests run in a fixed order and only ask whether the q is above 0. That preference is the documented contract of the function, and ranking by q would be a separate decision. A browser's usual "gzip, deflate, br" gives brotli under both readings.

The server passes the request's Accept-Encoding header to PickEncoding and sets Content-Encoding from EncodingName, so no caller needs to change. EncodingName keeps returning "gzip" for Encoding::kGzip, including when the client wrote x-gzip, because both names mean the same format and gzip is the standard one. I will say so beside that return, so that nobody later tries to echo the client's spelling. The comment at the top that describes Quality also has to be rewritten.

A test should pin the corrected headers directly on PickEncoding: "gzip;Q=0" and "gzip;q =0" give kNone, "gzip;seq=0" and "x-gzip" give kGzip, and "x-gzip;q=0" gives kNone. It should also hold the precedence cases, with "gzip;q=0, x-gzip" refused and "x-gzip;q=0, gzip" accepted. Finally, I would include the cases that must not move: "*;q=0.5, br;q=0" giving gzip, "gzip;q=-1" giving kNone, and "gzip;q=1, br;q=0.1" giving brotli.

@@ -1,9 +1,9 @@
 /*
  * Chooses a content coding from what a client's header accepts and runs whole buffers through zlib
- * or brotli. PickEncoding asks Quality about one coding at a time, and the Encoding it returns can
- * then select the branch in Compress and the token from EncodingName. gzip and deflate share the
- * Zlib and Unzlib helpers and differ just in the window bits passed. No state is kept between
- * calls.
+ * or brotli. PickEncoding has ParseAccept read the whole header into one Accepted and then tests
+ * the codings against it. The Encoding it returns can then select the branch in Compress and the
+ * token from EncodingName. gzip and deflate share the Zlib and Unzlib helpers and differ just in
+ * the window bits passed. No state is kept between calls.
  */
 #include "internal/http/compress.hpp"
 
@@ -12,16 +12,90 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace web {
 
 namespace {
 
-// q value of one coding in the header, -1 when not named.
-double Quality(std::string_view header, std::string_view coding) {
-    // Remembers the q of a "*" entry, used when the coding itself is not listed. With "*;q=0.5,
-    // br;q=0", br yields 0 from its own entry while gzip yields 0.5 from the star.
-    double star = -1;
+// What a header says about the codings we can produce. A member holds the q of its entry and is
+// empty when the header has no such entry.
+struct Accepted {
+    std::optional<double> brotli;
+    std::optional<double> gzip;
+    // The older name of gzip, kept apart so that an entry for gzip itself wins over it.
+    std::optional<double> x_gzip;
+    std::optional<double> deflate;
+    std::optional<double> star;
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Compares regardless of case. Just s is lowered, so lower must be passed in lower case.
+bool IsToken(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// q value among the parameters of one entry, which are the text after its first semicolon. 1 when
+// none of them is a q.
+double ParamQ(std::string_view params) {
+    while (!params.empty()) {
+        auto semi = params.find(';');
+        std::string_view param = params.substr(0, semi);
+        params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+        auto eq = param.find('=');
+        if (eq != std::string_view::npos && IsToken(Trim(param.substr(0, eq)), "q")) {
+            // atof stops at the first character that is not part of a number and gives 0 when
+            // there is none, so an unreadable q counts as a refusal.
+            return std::atof(std::string(param.substr(eq + 1)).c_str());
+        }
+    }
+    return 1;
+}
+
+// The member of a that belongs to a coding's name, null for names we do not know.
+std::optional<double>* Slot(Accepted& a, std::string_view name) {
+    if (IsToken(name, "br")) {
+        return &a.brotli;
+    }
+    if (IsToken(name, "gzip")) {
+        return &a.gzip;
+    }
+    if (IsToken(name, "x-gzip")) {
+        return &a.x_gzip;
+    }
+    if (IsToken(name, "deflate")) {
+        return &a.deflate;
+    }
+    return nullptr;
+}
+
+// Whether a coding may be used. The star decides just when the coding has no entry of its own: with
+// "*;q=0.5, br;q=0", br is refused by its entry while gzip is allowed by the star.
+bool Allows(const std::optional<double>& own, const std::optional<double>& star) {
+    return own.value_or(star.value_or(-1)) > 0;
+}
+
+Accepted ParseAccept(std::string_view header) {
+    Accepted a;
     std::size_t pos = 0;
     while (pos <= header.size()) {
         auto end = header.find(',', pos);
@@ -31,38 +105,21 @@
         std::string_view item = header.substr(pos, end - pos);
         pos = end + 1;
         auto semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-            name.remove_suffix(1);
-        }
-        double q = 1;
-        if (semi != std::string_view::npos) {
-            auto qpos = item.find("q=", semi);
-            if (qpos != std::string_view::npos) {
-                // atof stops at the first character that is not part of a number and gives 0 when
-                // there is none, so an unreadable q counts as a refusal.
-                q = std::atof(std::string(item.substr(qpos + 2)).c_str());
-            }
-        }
-        bool same = name.size() == coding.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i) {
-            // Just the header's side is lowered, so coding must be passed in lower case.
-            same = std::tolower(static_cast<unsigned char>(name[i])) == coding[i];
-        }
-        if (same) {
-            return q;
+        std::string_view name = Trim(item.substr(0, semi));
+        double q = semi == std::string_view::npos ? 1 : ParamQ(item.substr(semi + 1));
+        // Of several entries for one coding the first counts, of several stars the last.
+        std::optional<double>* slot = Slot(a, name);
+        if (slot != nullptr && !slot->has_value()) {
+            *slot = q;
         }
         if (name == "*") {
-            star = q;
+            a.star = q;
         }
         if (end == header.size()) {
             break;
         }
     }
-    return star;
+    return a;
 }
 
 bool Zlib(std::string_view in, std::string& out, int window_bits) {
@@ -114,15 +171,17 @@
     if (h.empty()) {
         return Encoding::kNone;
     }
+    const Accepted a = ParseAccept(h);
     // The order of these tests decides, not the size of q: "gzip;q=1, br;q=0.1" still gives
     // brotli.
-    if (Quality(h, "br") > 0) {
+    if (Allows(a.brotli, a.star)) {
         return Encoding::kBrotli;
     }
-    if (Quality(h, "gzip") > 0) {
+    // x-gzip is consulted just when gzip itself is not named, and before the star.
+    if (Allows(a.gzip ? a.gzip : a.x_gzip, a.star)) {
         return Encoding::kGzip;
     }
-    if (Quality(h, "deflate") > 0) {
+    if (Allows(a.deflate, a.star)) {
         return Encoding::kDeflate;
     }
     return Encoding::kNone;
@@ -133,6 +192,8 @@
         case Encoding::kBrotli:
             return "br";
         case Encoding::kGzip:
+            // Also the answer to a client that wrote x-gzip: both names mean the same format, and
+            // this is the standard one.
             return "gzip";
         case Encoding::kDeflate:
             return "deflate";
